The target list in battle draws a name in the same colour whether the battler is unhurt or about to fall, so a player choosing whom to heal or finish off must look elsewhere for that. A row should take the crisis colour when its battler has less than a quarter of its maximum hp, and the knockout colour when a battler still standing has no hp left. Battlers whose hp is hidden must not be given away. A row that now leads to a differently named battler keeps the normal colour. Which battler a row selects must not change.

The list exists so that the player can choose a target, and draw_item decides how each name looks. Today it takes normal_color() for every row, and the only variation is is_enabled, which lowers the alpha from 255 to 128. Nothing about the battler itself reaches the colour. A hero with 5 hp left and an unhurt one therefore look identical, although the difference between them is often the whole reason for opening the list.

The window already inherits what it needs to express this. Window_Base has crisis_color() and knockout_color() beside normal_color(), and Game_Battler offers get_hp(), get_maxhp() and get_hiddenHp(). So I need no new palette entry and no new state in the window. What is missing is the link from a row to its battler at drawing time, because draw_item only has a row number and the captured name.

That link exists today, but only for the highlighted row. get_target_enemy reads get_index() and then takes one of two routes. For the party it indexes the standing members directly. For the enemies it goes through get_retargeted_index, which reads order and holds the stored member index within the members that exist now. I want the same rule for any row, so the row number has to become a parameter.

I could write a second lookup inside draw_item, but then two copies of the clamping rule could drift apart, and a colour could describe one battler while the selection hits another. I prefer to move the rule into free functions in the target_enemy_window namespace, which already holds screen_place. member_index turns a row into a member index, and battler_of_row turns it into a battler. The public functions keep their signatures, and no declaration in the header has to change.

The results of those public functions must stay exact, including the odd cases. When the index is negative or past the end of order, get_retargeted_index returns 0, so the enemy side answers with the first existing member, if there is one. When no member exists and the row is valid, it returns -1, which becomes null. The battle scene uses both functions, one for the selected battler and the other for the cursor. I therefore keep the early return of 0 and the expression with std::min and std::max as they are.

The party side behaves differently: a row out of range gives null and is never clamped. I pass order as a pointer and let null mean that the rows index the members directly, so battler_of_row covers both sides with one range check at the end. A side without a unit also needs care. existing_members answers with an empty vector for a null side, which is what the conditional expressions in standing_party and initialize do separately now.

For the threshold I take less than a quarter of the maximum, compared as hp times 4 against the maximum. With a maximum of 100, 24 hp gives 96, which is less than 100, so the name takes the crisis colour. At 25 hp the product is 100, which is not less than 100, and the name stays normal. Under the present code both battlers get normal_color(). Multiplying avoids the rounding that dividing the maximum would bring, and 64-bit arithmetic keeps a very large hp value from overflowing.

The knockout colour may look pointless in a list of existing members, but it is not. get_exist() is true when a battler is not hidden and either has hp above 0 or is immortal, so an immortal battler with 0 hp still gets a row. Such a battler has nothing left to lose, and the crisis colour would understate that. I test for zero hp before the quarter test, because 0 would otherwise pass as a crisis whenever the maximum is above zero.

Hidden hp has to be checked before either of those. A battler whose get_hiddenHp() is true keeps its hp from the player, and a name that changes colour at a quarter would reveal it just as a gauge would. For such a battler the colour is always normal, even at 0 hp. The base class answers false, so the rule only matters for battlers that override it.

The harder case is a battler that falls while the list is open. The names and order are captured when the list is built, but the members are read anew. Take three enemies whose order is 0, 1, 2, and let the first fall. Row 0 still carries the first name but now leads to the second enemy. If the second enemy is at 10 of 100 hp, a colour taken blindly from the lookup would paint the fallen enemy's name as a crisis.

So row_color compares the battler's current get_loc_name() with the name the row shows, and answers with the normal colour when they differ. In that example rows 0 and 1 are both plain. Row 2 stores index 2, which is clamped to 1 because two members are left, and that is the third enemy, whose name matches, so its row can still be coloured. I considered searching the side for the captured name instead, but then the colour would describe a battler that choosing the row does not select. Rebuilding the list would be a larger change to selection, and I leave that alone.

If two battlers share a name, the comparison cannot tell them apart. The colour then belongs to the battler that the row selects, so the name on the row and its colour still fit the actual target. Rows that were given to the window without matching battlers either find no battler or, in practice, one of another name, and they are drawn as now.

The dimming of a disabled row has to work with the new colours as well. The channels are premultiplied by alpha, so I feed the chosen colour through the same scaling where normal stood before. A channel of 200 still becomes 100 at alpha 128, whichever of the three colours it comes from. The text comes from row_text and the position from item_rect, so shortening and sliding of long names are unaffected. The extra cost is one member list and one name comparison per drawn row, which is small for sides of this size.

A test should pin the boundary with a maximum of 100: crisis_color() in font_color after drawing a row at 24 hp, and normal_color() at 25. It should also cover an immortal member at 0 hp, the same member with hidden hp, and a disabled row in crisis. One case should let the first of three enemies fall with the second nearly dead and check that row 0 stays plain. The existing expectations on get_retargeted_index and get_target_enemy should hold without any adjustment, which is the best check that sharing the lookup preserves selection.

@@ -2,7 +2,9 @@
  * Builds a list of battler names for one side and turns the highlighted row back into a battler.
  * Names and the enemy order are captured when initialize runs, while the lookup reads the side's
  * existing members anew each time, so the two can differ once a battler falls. Enemy rows go
- * through order, which holds member indices; party rows index the standing members directly.
+ * through order, which holds member indices; party rows index the standing members directly. The
+ * colour of a row follows its battler's hp at the time of drawing, and is the normal one once the
+ * row leads to a battler of another name.
  */
 #include "battle_ui/window_target_enemy.h"
 
@@ -30,6 +32,49 @@
   return {0, 0};
 }
 
+// Hp below one part in this many of the maximum counts as a crisis.
+constexpr int64_t kCrisisDivisor = 4;
+
+// The members of a side that exist now; none without a side.
+std::vector<Game_Battler*> existing_members(const Game_Unit* side) {
+  return side ? side->get_existing_members() : std::vector<Game_Battler*>();
+}
+
+// The member index that a row of the sorted enemy list leads to while `existing` members exist.
+int32_t member_index(const std::vector<int32_t>& order, int32_t row, int32_t existing) {
+  if (row < 0 || size_t(row) >= order.size()) return 0;
+  // The stored member index is held within the members that exist now: a stored 3 with three left
+  // becomes 2. With none left the result is -1, which battler_of_row turns into null.
+  return std::min(std::max(order[size_t(row)], 0), existing - 1);
+}
+
+// The battler that a row leads to, or null. `order` is null for rows that index the members
+// directly.
+Game_Battler* battler_of_row(const std::vector<Game_Battler*>& members, const std::vector<int32_t>* order,
+                             int32_t row) {
+  const int32_t i = order ? member_index(*order, row, int32_t(members.size())) : row;
+  return i >= 0 && size_t(i) < members.size() ? members[size_t(i)] : nullptr;
+}
+
+// The colour that tells a battler's health.
+platform::Color health_color(const Game_Battler& b) {
+  // Hp that is hidden from the player must not show through the colour either.
+  if (b.get_hiddenHp()) return Window_TargetEnemy::normal_color();
+  // An immortal battler still exists with no hp left.
+  if (b.get_hp() <= 0) return Window_TargetEnemy::knockout_color();
+  // Of a maximum of 100, 24 hp is a crisis (96 < 100) and 25 is not.
+  if (b.get_hp() * kCrisisDivisor < b.get_maxhp()) return Window_TargetEnemy::crisis_color();
+  return Window_TargetEnemy::normal_color();
+}
+
+// The colour of a row that shows `name` and leads to `b`, which may be null.
+platform::Color row_color(const Game_Battler* b, const std::string& name) {
+  // Once a battler falls, a row can lead to another one than it names; the health of that other
+  // battler must not be shown under this name.
+  if (!b || b->get_loc_name() != name) return Window_TargetEnemy::normal_color();
+  return health_color(*b);
+}
+
 }  // namespace target_enemy_window
 
 Window_TargetEnemy::Window_TargetEnemy(Unit_Type t, Game_Unit* party, Game_Unit* troop)
@@ -46,8 +91,7 @@
 Game_Unit* Window_TargetEnemy::enemy_unit() const { return troop_ ? troop_ : Globals::game_troop.get(); }
 
 std::vector<Game_Battler*> Window_TargetEnemy::standing_party() const {
-  const Game_Unit* party = party_unit();
-  return party ? party->get_existing_members() : std::vector<Game_Battler*>();
+  return target_enemy_window::existing_members(party_unit());
 }
 
 void Window_TargetEnemy::initialize(Unit_Type t) {
@@ -57,8 +101,7 @@
   if (t == kParty) {
     for (const Game_Battler* b : standing_party()) rows.push_back(b->get_loc_name());
   } else {
-    const Game_Unit* troop = enemy_unit();
-    const std::vector<Game_Battler*> members = troop ? troop->get_existing_members() : std::vector<Game_Battler*>();
+    const std::vector<Game_Battler*> members = target_enemy_window::existing_members(enemy_unit());
     order.resize(members.size());
     // order begins as 0, 1, 2 and is sorted by place on screen. Members at (300,200), (100,200)
     // and (50,120) give 2, 1, 0, so row 0 names member 2. The stable sort keeps battlers at the
@@ -111,26 +154,14 @@
 }
 
 int32_t Window_TargetEnemy::get_retargeted_index() const {
-  const int32_t index = get_index();
-  if (index < 0 || size_t(index) >= order.size()) return 0;
-  const Game_Unit* troop = enemy_unit();
-  const int32_t existing = troop ? int32_t(troop->get_existing_members().size()) : 0;
-  // The stored member index is held within the members that exist now: a stored 3 with three left
-  // becomes 2. With none left the result is -1, which get_target_enemy turns into null.
-  return std::min(std::max(order[size_t(index)], 0), existing - 1);
+  const std::vector<Game_Battler*> members = target_enemy_window::existing_members(enemy_unit());
+  return target_enemy_window::member_index(order, get_index(), int32_t(members.size()));
 }
 
 Game_Battler* Window_TargetEnemy::get_target_enemy() const {
-  if (unit_type == kParty) {
-    const std::vector<Game_Battler*> standing = standing_party();
-    const int32_t index = get_index();
-    return index >= 0 && size_t(index) < standing.size() ? standing[size_t(index)] : nullptr;
-  }
-  const Game_Unit* troop = enemy_unit();
-  if (!troop) return nullptr;
-  const std::vector<Game_Battler*> members = troop->get_existing_members();
-  const int32_t i = get_retargeted_index();
-  return i >= 0 && size_t(i) < members.size() ? members[size_t(i)] : nullptr;
+  if (unit_type == kParty) return target_enemy_window::battler_of_row(standing_party(), nullptr, get_index());
+  return target_enemy_window::battler_of_row(target_enemy_window::existing_members(enemy_unit()), &order,
+                                             get_index());
 }
 
 void Window_TargetEnemy::Update() {
@@ -154,12 +185,18 @@
   const platform::Rectangle r = item_rect(i);
   if (!row_visible(r) || i < 0 || size_t(i) >= names.size()) return;
   const int32_t x = r.X + 4;
-  const platform::Color normal = normal_color();
+  // Looked up as get_target_enemy does for the highlighted row, so the colour speaks of the battler
+  // that choosing this row would aim at.
+  const std::vector<Game_Battler*> members =
+      unit_type == kParty ? standing_party() : target_enemy_window::existing_members(enemy_unit());
+  const Game_Battler* b =
+      target_enemy_window::battler_of_row(members, unit_type == kParty ? nullptr : &order, i);
+  const platform::Color tint = target_enemy_window::row_color(b, names[size_t(i)]);
   const uint8_t alpha = is_enabled ? 255 : 128;
   // The colour channels are scaled along with the alpha, giving a premultiplied colour: a channel
   // of 200 on a disabled row becomes 200 * 128 / 255 = 100.
-  font_color = platform::Color(uint8_t(normal.R * alpha / 255), uint8_t(normal.G * alpha / 255),
-                               uint8_t(normal.B * alpha / 255), alpha);
+  font_color = platform::Color(uint8_t(tint.R * alpha / 255), uint8_t(tint.G * alpha / 255),
+                               uint8_t(tint.B * alpha / 255), alpha);
   draw_text_now(x, r.Y, r.Width, line_height, row_text(i), alignment);
 }
 
